The turntable page offers its angle ranges through begin and end sliders only. Even the common ranges therefore need two separate adjustments per direction, and nothing on the page says whether the current angles form one of them.

Please offer full, half and quarter ranges to choose from, centred on angle 0, separately for horizontal and vertical. Choosing one should set both ends at once and be saved like a slider change. The choice should show as custom when the angles match no offered range, and it should be locked together with its sliders.

The angle group consists of four VDoubleSliderEdit controls and nothing else. uBegin and uEnd hold the horizontal range, vBegin and vEnd the vertical one, and each edit is constructed with the address of one field of the settings. That suits fine adjustment, but a range is a pair of values, and the page has no control that handles the pair.

The connections show the same split. Each of the four edits sends valueUpdated to a slot of its own, so moving a turntable from -180 to 180 over to -90 to 90 takes two changes. Between them the settings hold a range the user does not want, for example -90 to 180. As the page stores its record into the scene after every change, that intermediate range is probably saved as well.

I want one list per direction. Horizontally it offers -180 to 180, -90 to 90 and -45 to 45. Vertically it offers -90 to 90, -45 to 45 and -22.5 to 22.5. In each list the second range is half of the first and the third is a quarter. All of them are centred on angle 0, and the degrees stand in the entry text, so nobody has to guess what a half arc means here.

A single list for both directions would be smaller, but it would have to offer combinations, and it would fit badly with the locking. vrSettingChanged enables the horizontal edits and the vertical edits separately, from two different conditions. A combined entry would then write angles whose sliders are locked. Two lists follow the existing division directly.

The vertical values also have to fit the edits. The first range passed to vBegin is -90 to 270, while the one passed to vEnd is -90 to 90. The largest vertical range I offer ends at 90, so it lies within both. A range that ends beyond 90 would raise the question of how vEnd displays it, and I see no reason to open that question for a shortcut.

Each entry can keep its two angles as item data, in a QPointF with begin as x and end as y. The format list on this page already keeps its code as item data, so this is a familiar pattern here. It keeps the text and the values of an entry together, and both directions can use the same small helper. The only new include is QPointF.

When the angles match no entry, the list should say so. A selectable "Custom" entry would be awkward, because choosing it has no meaning: there are no angles to apply. I prefer the placeholder text of QComboBox, which appears while the current index is -1. findData returns -1 for a value it does not find, so a lookup of the current pair gives the right index in both cases.

Applying an entry has to write both fields before it refreshes either edit. If begin were written and announced first, a begin above the old end could trigger the handling that keeps the two in order, and that might move the end. With both fields set, I call updateValue on the two edits, which should make them show the fields, and then readSettings once. The new range is therefore saved as one change.

The signal matters as well. The lists are also selected by code whenever the angles change elsewhere, and that must not write angles back. QComboBox::activated is emitted only for a choice by the user, whereas currentIndexChanged would also fire for the selection made by code. With activated, no signal blocker is needed and no loop can arise between the list and the settings.

The selection itself belongs at the start of refreshLabels. That function shows values derived from the settings, and the matching range is one more of those. It already runs after settings are read and after the controls are filled, so a slider change or another scene's settings should both reach the lists from there. Placing the two calls at the top also keeps them independent of whether the page is in animation mode.

The class declaration stays as it is, so the lists cannot become members. I give each an object name and look it up with findChild from the three places that need it. The lists get their parents while the page is assembled, and the connections are probably made only after that, so the lookup should succeed. The object names also give a test a way to reach the lists.

Take horizontal angles of -180 and 180. Today the page shows two sliders at those values and no name for the range. Afterwards the horizontal list shows its first entry, index 0. Choosing index 1 sets uAngleBegin to -90 and uAngleEnd to 90 with a single call of readSettings. If the user then drags the end to 80, no entry holds the pair -90 and 80, so the index becomes -1 and the list reads "Custom".

Locking needs two more calls in vrSettingChanged. With a single horizontal frame, uBegin and uEnd are disabled, and a list that still accepted a choice would be a way around that. Each list therefore takes the same flag as its two edits, horizontal or vertical, at the same moment. The comment at the head of the file also needs a sentence, since these lists are neither slider edits nor controls that readSettings copies.

A test should find the horizontal list by its object name, emit activated with index 1 and check that the settings hold -90 and 90 while the vertical angles are unchanged. It should then set uAngleEnd to 80, call updateFromSettings and expect index -1. The vertical list deserves the same check with its quarter arc, because -22.5 and 22.5 are the only values that are not whole degrees. A last case sets hFrames to 1, calls vrSettingChanged and expects the horizontal list to be disabled.

@@ -4,7 +4,8 @@
  * readSettings and filled from it by updateFromSettings. The constructor builds, connects and then
  * fills the controls, and rebind fills them again for changed settings. readSettings does nothing
  * until the bound flag is set, which rebind does; from then on it also saves the settings through
- * the render API and refreshes the derived labels.
+ * the render API and refreshes the derived labels and the two angle range lists. These lists are
+ * not copied by readSettings: choosing an entry writes a begin and an end angle into the settings.
  */
 #include "VRenderVRWidget.h"
 
@@ -38,6 +39,7 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
+#include <QPointF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -67,6 +69,39 @@
 {
     // Drops the folder and only the last suffix: "shots/chair.v2.png" gives "chair.v2".
     return QFileInfo(QString::fromUtf8(fileName.c_str())).completeBaseName();
+}
+
+// The object names by which the page finds its two angle range lists again.
+QString horizontalRangeName()
+{
+    return QStringLiteral("TurntableHorizontalRange");
+}
+
+QString verticalRangeName()
+{
+    return QStringLiteral("TurntableVerticalRange");
+}
+
+// A list of named angle ranges. Each entry keeps its angles as item data, begin as x and end as y.
+// While no entry is selected the list shows customText, which cannot be chosen itself.
+QComboBox* angleRangeList(const QString& objectName, const QString& customText,
+                          std::initializer_list<std::pair<QString, QPointF>> ranges)
+{
+    auto* list = new QComboBox;
+    list->setObjectName(objectName);
+    list->setPlaceholderText(customText);
+    for (const auto& [text, angles] : ranges)
+        list->addItem(text, angles);
+    list->setCurrentIndex(-1);
+    return list;
+}
+
+// Selects the entry with these angles. findData gives -1 when there is none, which leaves the list
+// without a selection.
+void selectAngleRange(const QWidget* page, const QString& objectName, float begin, float end)
+{
+    auto* list = page->findChild<QComboBox*>(objectName);
+    list->setCurrentIndex(list->findData(QPointF(begin, end)));
 }
 
 } // namespace
@@ -230,8 +265,25 @@
     uEnd = new VDoubleSliderEdit(tr("Horizontal Angle End"), -180, 180, &vr->uAngleEnd, -180000, 180000);
     vBegin = new VDoubleSliderEdit(tr("Vertical Angle Begin"), -90, 270, &vr->vAngleBegin, -90000, 270000);
     vEnd = new VDoubleSliderEdit(tr("Vertical Angle End"), -90, 90, &vr->vAngleEnd, -90000, 270000);
+    // Shortcuts for the common ranges, all centred on angle 0. Every begin lies below its end, so
+    // an entry never needs the correction made by the slots of the edits.
+    auto* ranges = new QGridLayout;
+    ranges->addWidget(new QLabel(tr("Horizontal Range")), 0, 0);
+    ranges->addWidget(angleRangeList(horizontalRangeName(), tr("Custom"),
+                                     {{tr("Full turn (-180 to 180)"), QPointF(-180.0, 180.0)},
+                                      {tr("Half turn (-90 to 90)"), QPointF(-90.0, 90.0)},
+                                      {tr("Quarter turn (-45 to 45)"), QPointF(-45.0, 45.0)}}),
+                      0, 1);
+    ranges->addWidget(new QLabel(tr("Vertical Range")), 1, 0);
+    ranges->addWidget(angleRangeList(verticalRangeName(), tr("Custom"),
+                                     {{tr("Full arc (-90 to 90)"), QPointF(-90.0, 90.0)},
+                                      {tr("Half arc (-45 to 45)"), QPointF(-45.0, 45.0)},
+                                      {tr("Quarter arc (-22.5 to 22.5)"), QPointF(-22.5, 22.5)}}),
+                      1, 1);
+    ranges->setColumnStretch(1, 1);
     auto* group = new QGroupBox(tr("Angle Control"));
     auto* layout = new QVBoxLayout(group);
+    layout->addLayout(ranges);
     for (VDoubleSliderEdit* edit : {uBegin, uEnd, vBegin, vEnd})
         layout->addWidget(edit);
     return group;
@@ -410,6 +462,24 @@
     connect(uEnd, &VDoubleSliderEdit::valueUpdated, this, &VRenderVRWidget::uAngleEndChanged);
     connect(vBegin, &VDoubleSliderEdit::valueUpdated, this, &VRenderVRWidget::vAngleBeginChanged);
     connect(vEnd, &VDoubleSliderEdit::valueUpdated, this, &VRenderVRWidget::vAngleEndChanged);
+    // begin and end are the settings' fields that the two edits work on.
+    const auto connectRange = [this](const QString& objectName, auto* begin, auto* end,
+                                     VDoubleSliderEdit* beginEdit, VDoubleSliderEdit* endEdit) {
+        auto* list = findChild<QComboBox*>(objectName);
+        // activated fires only for a choice by the user, so the selection made by refreshLabels
+        // does not write the angles back.
+        connect(list, &QComboBox::activated, this, [=, this](int index) {
+            const QPointF angles = list->itemData(index).toPointF();
+            // Both ends are stored before either edit is refreshed, and saved as one change.
+            *begin = float(angles.x());
+            *end = float(angles.y());
+            beginEdit->updateValue();
+            endEdit->updateValue();
+            readSettings();
+        });
+    };
+    connectRange(horizontalRangeName(), &vr->uAngleBegin, &vr->uAngleEnd, uBegin, uEnd);
+    connectRange(verticalRangeName(), &vr->vAngleBegin, &vr->vAngleEnd, vBegin, vEnd);
     connect(loadingBox, &QGroupBox::clicked, this, &VRenderVRWidget::showLoading);
     connect(loadingBrowse, &QPushButton::clicked, this, &VRenderVRWidget::loadingIconChooseClicked);
     connect(loadingReset, &QPushButton::clicked, this, &VRenderVRWidget::loadingIconClearClicked);
@@ -526,6 +596,9 @@
     uEnd->setEnabled(horizontal);
     vBegin->setEnabled(vertical);
     vEnd->setEnabled(vertical);
+    // The range lists set the same angles, so each is locked together with its edits.
+    findChild<QComboBox*>(horizontalRangeName())->setEnabled(horizontal);
+    findChild<QComboBox*>(verticalRangeName())->setEnabled(vertical);
     // The horizontal frame count sets the rate of an animation over its duration, so it is applied
     // again after a change.
     if (vr->vrType == VVRSettings::Animation)
@@ -554,6 +627,9 @@
 
 void VRenderVRWidget::refreshLabels()
 {
+    // The range lists show which offered range the angles form, if any.
+    selectAngleRange(this, horizontalRangeName(), vr->uAngleBegin, vr->uAngleEnd);
+    selectAngleRange(this, verticalRangeName(), vr->vAngleBegin, vr->vAngleEnd);
     const bool animation = vr->vrType == VVRSettings::Animation;
     // Widened before the multiplication so that large frame counts do not overflow an int: 36 by
     // 10 frames are 360 images.
